The directions and fire can each be given by two device keys: a keypad digit and a navigation key. If a player holds both and lets go of one, the game key is reported as released, although the other device key is still down. The hero then stops moving or firing until the remaining key is pressed again. A game key with two device keys should stay down until both are up, and only then count as released. Repeated presses of one device key must still end with a single release, and unmapped device codes should behave as they do today.

The live table has one signed byte per game key. A press sets the entry to 1 if it is below 1, and a release negates it if it is 1 or more. Neither handler records beside the entry which device code caused the change: `keyCode` is translated to the game key `k`, and from then on only `k` matters.

That is enough while each game key has a single device key, but five of them have two. `kNavKeys` gives fire for -5 and the four directions for -1 to -4, while the keypad digits 5, 2, 8, 4 and 6 give the same five game keys. Two physical keys therefore share one entry, and the first release ends the hold for both.

Take '5' held until the live entry for `kKeyFire` is 4, and then -5 pressed as well. The press leaves the entry at 4, because it is not below 1. When '5' is released, the present code turns 4 into -4, which the queries treat as a release. The later release of -5 probably finds the entry already back at 0 after the next frame step, so it does nothing. With holders recorded, the release of '5' leaves the entry at 4, because -5 still holds the key. The release of -5 then negates whatever the entry has reached by that time, which is still 4 if no frame has passed in between.

I want to store the device codes themselves and not a plain count of presses. A host may send repeated key-down events while a key is held, and a count would then need as many releases as there were presses. With codes, a second press of '5' finds '5' already among the holders and adds nothing, so one release still takes the entry from 1 to -1. A bit for "keypad" and a bit for "navigation" would also work with today's tables, but it would build in an assumption about the sign of the codes that nothing enforces.

The storage has to be fixed, because nothing under the key lock may allocate. Each game key gets a count and a small array of codes. I derive the array size at compile time from `kMainKeys` and `kNavKeys`, as the largest number of codes that give one game key, which is 2 today. If someone later adds a third code for fire, the array grows with the table. `addHolder` still checks the bound before it writes.

The holders should not become a second state that every reset has to maintain. I therefore make them meaningful only while the live entry is 1 or more. A press that finds the entry below 1 starts a new hold, so it sets the holder count to 0 before it adds its own code. Any code that zeroes or negates the entry, such as `clearKeys`, then needs no matching step, and a leftover code from an interrupted hold cannot keep a later one alive.

A release can also arrive for a code that is not among the holders, for example when a caller presses with '5' and releases with -5. Today that ends the hold, and I keep it so: `heldByAnother` answers false for an unknown code and the entry is negated. The one case that changes is a release whose own code is recorded while another code is recorded beside it.

Game key 0 needs separate treatment, since every device code that neither map holds ends up there. Any number of such codes could be down at once, and a two-slot array would track some of them and not others. `addHolder` therefore skips `kKeyUnmapped`, which leaves its holder list empty, so any release of an unmapped code negates the entry exactly as it does now. The soft keys are unaffected for a simpler reason: each has only one device code.

On threading, both handlers already take the key lock before they touch the entry, and the holders are only used inside that same section. The new array is also a static with a start value, so it belongs in the `kStartValues` registration beside `g_liveBytes` and `g_frameBytes`; otherwise a restore of all statics would leave it behind. One thing still has to be checked: the touch buttons also go through these handlers, and a button that presses a code without ever releasing it would now keep that game key down after the other device key is let go.

A test should press '5' and -5, release one and check that fire is still down after a frame step, then release the other and check that it is seen as released. It should do this in both orders. Other cases worth pinning are two presses of '5' followed by one release, a `clearKeys` in the middle of a double hold followed by a fresh press and release of one key, and two unmapped codes where the first release still ends the hold on key 0.

@@ -4,6 +4,8 @@
 // the key handlers hold the game lock (they never run inside a frame of another thread) and every
 // access to the live table (and its pointer) holds the key lock. Nothing under the lock
 // allocates or calls out, so it never waits on the collector.
+// A game key that two device keys give (a direction or fire) stays down until both are up: the
+// handlers keep the device codes that hold each game key, under the key lock as well.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -51,6 +53,44 @@
     {-6, cGame::kKeyLeftSoft},      {-7, cGame::kKeyRightSoft}};
 constexpr KeyCode kNavKeys[] = {
     {-5, cGame::kKeyFire}, {-1, cGame::kKeyUp}, {-2, cGame::kKeyDown}, {-3, cGame::kKeyLeft}, {-4, cGame::kKeyRight}};
+// The largest number of device codes that give one game key.
+constexpr jint maxCodesPerKey() {
+    jint counts[cGame::kGameKeyCount] = {};
+    for (const KeyCode& key : kMainKeys) ++counts[key.gameKey];
+    for (const KeyCode& key : kNavKeys) ++counts[key.gameKey];
+    return *std::max_element(std::begin(counts), std::end(counts));
+}
+constexpr jint kMaxHolders = maxCodesPerKey();
+
+// The device codes that hold a game key down. Meaningful only while the key's live entry is 1 or
+// more: the press that starts a hold empties the list first, so clearing the live table is enough.
+struct KeyHolders {
+    jint count;
+    jint codes[kMaxHolders];
+};
+KeyHolders g_holders[cGame::kGameKeyCount];
+
+// Notes that keyCode holds k down; a repeated press of the same device key adds nothing.
+void addHolder(jint k, jint keyCode) {
+    // Any number of unmapped codes share this key, so its holders are not told apart.
+    if (k == cGame::kKeyUnmapped) return;
+    KeyHolders& held = g_holders[k];
+    jint* end = held.codes + held.count;
+    if (std::find(held.codes, end, keyCode) != end) return;
+    if (held.count < kMaxHolders) held.codes[held.count++] = keyCode;
+}
+
+// Takes keyCode off k's holders; true when another device key still holds k down. False for a code
+// that is not among them: its release ends the hold.
+bool heldByAnother(jint k, jint keyCode) {
+    KeyHolders& held = g_holders[k];
+    jint* end = held.codes + held.count;
+    jint* at = std::find(held.codes, end, keyCode);
+    if (at == end) return false;
+    *at = end[-1];
+    return --held.count > 0;
+}
+
 // Up-left, down-right, up-right, down-left on the keypad: 1 9 3 7.
 constexpr jint kCheatKeys[cGame::kCheatLength] = {cGame::kKeyUpLeft, cGame::kKeyDownRight, cGame::kKeyUpRight,
                                                   cGame::kKeyDownLeft};
@@ -87,7 +127,11 @@
     std::lock_guard<std::mutex> lock(g_keyLock);
     if (!s_keysLive || k < 0 || k >= kGameKeyCount) return;
     jbyte& entry = s_keysLive->elements()[k];
-    if (entry < 1) entry = 1;
+    if (entry < 1) {
+        entry = 1;
+        g_holders[k].count = 0;
+    }
+    addHolder(k, keyCode);
 }
 
 void cGame::keyReleased(jint keyCode) {
@@ -96,7 +140,8 @@
     std::lock_guard<std::mutex> lock(g_keyLock);
     if (!s_keysLive || k < 0 || k >= kGameKeyCount) return;
     jbyte& entry = s_keysLive->elements()[k];
-    if (entry >= 1) entry = static_cast<jbyte>(-entry);
+    if (entry < 1 || heldByAnother(k, keyCode)) return;
+    entry = static_cast<jbyte>(-entry);
 }
 
 jint cGame::mapKeyCode(jint keyCode) {
@@ -217,7 +262,7 @@
 const StaticStartValues kStartValues(StaticLifetime::kProgram, &cGameKeys::s_keysLive, &cGameKeys::s_keysFrame,
                                      &cGameKeys::s_keyMap, &cGameKeys::s_keyMapNav, &cGameKeys::s_cheatSequence,
                                      &cGameKeys::s_cheatIndex, &cGameKeys::s_cheatMode, &cGameKeys::s_lastKeyCode,
-                                     &g_liveBytes, &g_frameBytes);
+                                     &g_liveBytes, &g_frameBytes, &g_holders);
 
 }  // namespace
 
